After a failed Submit or RetrievePending, the CertRequest object still describes the call before it. GetLastStatus reports 0, GetDispositionMessage repeats the earlier verdict, and a refused configuration even leaves the earlier certificate readable. A new submission that fails, or whose answer names no request ID, keeps the ID of an older request, so a caller can poll the wrong one. The getters should describe the latest of these two calls: after a failure, its error code, an empty message and no certificate. The ID should be the one polled, or 0 for a new request until the CA names one.

The object keeps the outcome of a call in requestId_, lastStatus_, message_ and certificate_, and the getters hand these out later. The comment on the class says that a second call replaces the first one's results, but that is only true when the second call succeeds. On a failure the members are updated partly or not at all, so the getters mix two calls.

The causes are in the early returns. Submit and RetrievePending return the code from Configure directly, before any member has changed. Decide clears certificate_ first, but it also returns the codes from Exchange and ReadWebAnswer directly, without touching message_ or lastStatus_. The status is written as 0 in Set, on the successful path, so GetLastStatus gives 0 even when the last call returned an error.

The request ID has a separate problem, which does not need a failure. Decide overwrites requestId_ only when answer.requestId is positive, and its comment says that otherwise the earlier value stays. That is right for RetrievePending, which has just stored the ID it asks about. For Submit, the earlier value belongs to a different request. A caller who reads it and polls with it would ask about that other request and could receive its certificate.

Take an object whose first Submit is issued with request ID 41, followed by a Submit whose configuration is "\\host\CA". Configure returns REGDB_E_CLASSNOTREG, and so does Submit. At present GetRequestId still gives 41, GetLastStatus gives 0, and the message and the certificate are those of the first request. With the new behaviour, GetRequestId gives 0, GetLastStatus gives REGDB_E_CLASSNOTREG, the message is empty and no certificate is stored. If the second Submit instead reaches the CA and gets a pending page whose cookie names no ID, the present code reports 41 again, while the new code reports 0.

I want one point where a call starts and one where it fails. Begin takes the request ID the call starts with and clears message_ and certificate_. Failure stores the code in lastStatus_ and returns it, so each error return stays a single expression. Begin does not need to touch lastStatus_, because every path after it ends either in Failure or in Set, and both write that member. Setting the members at each return by hand would also work, but there are four such returns, and a later one could easily forget a member.

Begin has to run before Configure, not inside Decide where certificate_ is cleared today. A refused configuration never reaches Decide, so clearing there would leave exactly the case above unfixed. Putting the reset or the recording into Configure itself is tempting, but GetCACertificate probably goes through Configure as well, and its comment promises that it leaves the stored results alone. I therefore keep Configure free of side effects on the results and let the two request methods call Begin and Failure. I also state in the comment on GetCACertificate that the status is among the things it leaves alone.

For RetrievePending the starting value is the id argument. Today it is stored after Configure succeeds, so a poll with a bad configuration leaves whatever ID was there before. Moving it to the start means that RetrievePending(57, ...) gives 57 from GetRequestId whether the configuration is refused, the exchange fails or the page carries no ID. The last two cases already give 57 today, and that must not change.

One present behaviour needs care: an ID that arrives with a failed answer is kept. The header for ReadWebAnswer says the ID is read from the cookie of a 200 answer whatever the page says, so a new request may have been registered even though its page cannot be understood. The assignment to requestId_ therefore stays ahead of the failure check. A Submit that fails this way reports the new ID together with the error status, and the caller can still poll for it.

Some things stay as they are. A null disposition is still refused with E_POINTER before Begin, so that call leaves the stored results alone. On failure *disposition is still not written, and the codes returned by both methods are the same as before. A denied or pending verdict is an answer that was read, so the status is 0 for it, and Set must write that 0 so that a good call after a failed one does not keep the old error.

Tests should reuse one object, because a fresh one has no earlier results that a failed call could leave behind. A useful sequence is an issued Submit, then a Submit with a refused configuration, checking all four getters, and then a successful call that brings GetLastStatus back to 0. Further cases are a pending answer without an ID after an earlier request, which must give 0, a failed poll, which must keep the polled ID, and an unreadable 200 page whose cookie does name an ID, which must give that ID along with the failure code.

@@ -156,9 +156,11 @@
   return out;
 }
 
-// Holds the outcome of the latest exchange for the getters: Submit and RetrievePending go through
-// Configure and Decide, which store certificate, message and request ID. The caller then reads
-// them from the same object, so a second call on it replaces the first one's results.
+// Holds the outcome of the latest Submit or RetrievePending for the getters. Both start with
+// Begin, which drops the results of the call before, and then go through Configure and Decide,
+// which stores certificate, message and request ID. A call that fails ends in Failure, which keeps
+// its code for GetLastStatus. So a second call on the object replaces the first one's results even
+// when it fails; only a null disposition is refused before anything changes.
 class CertRequest final : public ICertRequest3 {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -185,8 +187,11 @@
   // the disposition.
   HRESULT Submit(LONG, BSTR request, BSTR attributes, BSTR config, LONG* disposition) override {
     if (!disposition) return E_POINTER;
+    // A new request has no ID until the CA names one; the ID of an earlier request must not pass
+    // for it, or the caller would poll the wrong one.
+    Begin(0);
     Config c;
-    if (HRESULT hr = Configure(config, c)) return hr;
+    if (HRESULT hr = Configure(config, c)) return Failure(hr);
     std::string friendly = "CertRequest:";
     for (int i = 0; i < 20; ++i) friendly += static_cast<char>('A' + std::rand() % 25);
     const std::string form = "CertRequest=" + FormEncode(BstrUtf8(request)) + "&CertAttrib=" + FormEncode(BstrUtf8(attributes)) +
@@ -196,19 +201,22 @@
 
   HRESULT RetrievePending(LONG id, BSTR config, LONG* disposition) override {
     if (!disposition) return E_POINTER;
+    // The ID is known from the start, so GetRequestId names the request asked about even when the
+    // configuration is refused, the exchange fails or the page gives no ID.
+    Begin(id);
     Config c;
-    if (HRESULT hr = Configure(config, c)) return hr;
-    // Set before the exchange, so GetRequestId names the request asked about even when the
-    // exchange fails or the page gives no ID.
-    requestId_ = id;
+    if (HRESULT hr = Configure(config, c)) return Failure(hr);
     return Decide(c, "Mode=chkpnd&TargetStoreFlags=0&SaveCert=no&ReqID=" + std::to_string(id), disposition);
   }
 
+  // The failure code of the latest Submit or RetrievePending; 0 when its answer page was read,
+  // whatever the verdict, and before the first call.
   HRESULT GetLastStatus(LONG* status) override {
     if (!status) return E_POINTER;
     *status = lastStatus_;
     return S_OK;
   }
+  // 0 after a Submit for which the CA named no ID.
   HRESULT GetRequestId(LONG* id) override {
     if (!id) return E_POINTER;
     *id = requestId_;
@@ -233,7 +241,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   // Fetches with GET, since the form is empty, and leaves the stored results of the last request
-  // untouched. The chain flag chooses the PKCS #7 page over the single certificate.
+  // untouched; a failure here does not show in GetLastStatus either. The chain flag chooses the
+  // PKCS #7 page over the single certificate.
   HRESULT GetCACertificate(LONG, BSTR config, LONG flags, BSTR* out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -266,6 +275,21 @@
   }
 
  private:
+  // Starts a request: forgets the results of the call before, so that no failure on the way can
+  // leave them for the getters. lastStatus_ needs no reset, since Failure or Set ends each call.
+  void Begin(LONG id) {
+    requestId_ = id;
+    message_.clear();
+    certificate_.clear();
+  }
+
+  // Ends a request that failed: keeps the code for GetLastStatus and passes it on.
+  HRESULT Failure(HRESULT hr) {
+    lastStatus_ = hr;
+    return hr;
+  }
+
+  // Changes none of the stored results; the callers that keep results record a failure themselves.
   HRESULT Configure(BSTR config, Config& c) {
     const std::string text = BstrUtf8(config);
     if (text.compare(0, 2, "\\\\") == 0) return REGDB_E_CLASSNOTREG;  // DCOM to the CA's server
@@ -281,17 +305,14 @@
 
   // Posts the form and reads the page's verdict.
   HRESULT Decide(const Config& c, const std::string& form, LONG* disposition) {
-    // Cleared before the exchange, so a failed or pending answer cannot leave an earlier
-    // certificate for GetCertificate.
-    certificate_.clear();
     Page page;
-    if (HRESULT hr = Exchange(c, "certfnsh.asp", form, page)) return hr;
+    if (HRESULT hr = Exchange(c, "certfnsh.asp", form, page)) return Failure(hr);
     platform::enroll::WebAnswer answer;
     const HRESULT hr = platform::enroll::ReadWebAnswer(page.status, page.cookie, page.body, &answer);
     // Taken before the failure check, so an ID that came with a failed answer is kept; without a
-    // positive ID the earlier value stays.
+    // positive ID the value given to Begin stays: 0 for a new request, the polled ID otherwise.
     if (answer.requestId > 0) requestId_ = answer.requestId;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Failure(hr);
     certificate_ = std::move(answer.certificate);
     return Set(disposition, answer.disposition, answer.message);
   }
@@ -300,6 +321,7 @@
     *disposition = value;
     // Copies the text, because the answer it came from is local to Decide.
     message_ = text;
+    // Also drops the code that an earlier failed call left.
     lastStatus_ = 0;
     return S_OK;
   }
